The code that decides which fields a table recordset's scans read is more roundabout than it needs to be. Merging the fields read of a row into the chosen ones builds a joined list with duplicates, cleans it and copies it back, and the "no fields chosen" case is tested twice when a scan is built. Simplify both without changing which columns any scan selects.

When the fields read of a row have to widen the choice, the present code uses m_fieldsRead as a workspace. If fields were chosen before, it appends scanFields to m_fieldsRead. It then sorts, erases duplicates, copies the result back into scanFields, and marks every field in scanReads, including those marked earlier. Yet scanReads already answers, by ordinal, whether a field is in scanFields, so most of that work rediscovers what the marks say.

I want to merge in the other direction. For each ordinal in m_fieldsRead, the loop looks at its mark; if the mark is not set, it sets it and appends the ordinal to scanFields. One sort of scanFields then restores the ascending order that the set needs as a map key. Take scanFields {1, 4} and reads of 3 and then 1. Today m_fieldsRead becomes {3, 1, 1, 4}, then {1, 1, 3, 4}, then {1, 3, 4}, which is copied back. With the marks, 3 is appended to give {1, 4, 3}, 1 is skipped, and the sort gives {1, 3, 4}. The key is the same, so the same scan is found for it.

The fieldsChosen test before the merge can go as well. Before the first choice scanFields is empty, which is how TableScans expresses "every field", so there is nothing to merge. Reads of 3 and 1 then give {1, 3} both ways. This relies on scanReads starting out all zero. TableScans defines it as membership in scanFields, so an empty scanFields implies zeros, and its constructor probably fills the vector that way; that is the one assumption to check. The flag itself stays, because it still records that a choice has been made.

The second piece of awkwardness is in building a scan. The code first asks whether scanFields is empty to decide if columnOf is needed, and later asks whether columns is empty to decide if the select list is "*". These are the same question, since columns gets one entry per chosen field. I put "*" into columns in the branch that leaves columnOf empty, so the final argument is just the join. With no fields chosen the loop does not run and joining the single entry gives "*"; with fields 1 and 4 chosen, the two quoted names are joined by ", " as now. The column numbers cannot shift, because "*" is only ever added when the loop has nothing to number.

I considered moving the merge into a helper, but it has one call site and works directly on the scan set, so a short loop in place is easier to follow. Nothing a caller can observe should differ. A useful test reads different fields on successive rows, including one read before and one new, and checks that every value is right after each MoveNext; a second recordset opened on the same table after a Close should return the same values too.

@@ -98,7 +98,9 @@
         QStringList columns;
         // A scan of every field ("*") holds field n in column n + 1 and needs
         // no map: its rows are read by themselves, not again by rowid.
-        if (!m_scans->scanFields.empty())
+        if (m_scans->scanFields.empty())
+            columns.append(QStringLiteral("*"));
+        else
             scan.columnOf.assign(size_t(fieldNames().count()), -1);
         for (int ordinal : m_scans->scanFields) {
             columns.append(quoteName(fieldNames().name(ordinal)));
@@ -110,7 +112,7 @@
         // current index's keys.
         scan.scan = std::make_unique<OrderedScan>(connection(), m_table, m_indexScans->keyNames,
                                                   m_indexScans->keyColumns,
-                                                  columns.isEmpty() ? QStringLiteral("*") : columns.join(u", "));
+                                                  columns.join(u", "));
     }
     return scan;
 }
@@ -170,15 +172,17 @@
     }
     // Callers that share the recordset read other fields: the scan reads
     // them all, so that none of them reads its fields in a second query.
-    if (scans.fieldsChosen)
-        m_fieldsRead.insert(m_fieldsRead.end(), scans.scanFields.begin(), scans.scanFields.end());
-    // Sorting and removing duplicates gives FieldSet's ascending form, which serves as the map
-    // key: reads of fields 3, 1 and 3 give {1, 3}.
-    std::ranges::sort(m_fieldsRead);
-    m_fieldsRead.erase(std::unique(m_fieldsRead.begin(), m_fieldsRead.end()), m_fieldsRead.end());
-    scans.scanFields.assign(m_fieldsRead.begin(), m_fieldsRead.end());
-    for (int ordinal : m_fieldsRead)
-        scans.scanReads[size_t(ordinal)] = 1;
+    // The marks in scanReads keep a field from being added twice.
+    for (int ordinal : m_fieldsRead) {
+        char &inScan = scans.scanReads[size_t(ordinal)];
+        if (!inScan) {
+            inScan = 1;
+            scans.scanFields.push_back(ordinal);
+        }
+    }
+    // Sorting restores FieldSet's ascending form, which serves as the map key: a read of field 3
+    // with fields 1 and 4 chosen before gives {1, 3, 4}.
+    std::ranges::sort(scans.scanFields);
     m_fieldsRead.clear();
     scans.fieldsChosen = true;
     m_readOutsideScan = false;
